In the settings form builder for the reliability tests, the rule that control i has class i % 6 is written out as bare numbers in several places. The mapping from class to value is also spelled twice: once for the Default properties in the form text and once in Expected. If one copy drifts, the tests compare against wrong values, and nothing in the code points to the mismatch. State the cycle of classes once and the value of a control once, in readable terms. The form text and the results of Expected must stay exactly as they are.

BoundFormText and Expected both need to know which class a control index stands for, and both work it out on their own with i % 6. In BoundFormText the remainder appears three times: in the test for a boxed radio button, as the index into kClasses, and as the subject of the switch that writes the class-specific properties. Expected has a further switch on the same remainder. The comment above kClasses already admits the coupling, because it warns that the order of the array decides what both switches mean.

The second duplication is the value itself. Every branch of the switch in BoundFormText ends with a Default line built from TextValue(0, i), IndexValue(0, i) or Bool(OnValue(0, i)). Expected chooses between the same three functions for an arbitrary generation. The comment on the first branch says that defaults are the values Expected(n, 0) lists, so the two switches encode one rule, and only that comment holds them together.

This matters because these functions are the yardstick of the reliability tests. The tests load a form, read the store and compare Observed with Expected. Suppose someone reorders kClasses and adapts only one of the switches. A radio group could then get a True/False default, or Expected could list text where the form has a check box. The resulting failure would look like a fault in the store or in the controls, although the mistake would be in the test support code.

I start by giving the six positions names. An enum class Kind lists them in cycle order, kKinds is derived from its last enumerator, and KindOf(i) becomes the one place that takes the remainder. The class names move next to the enum as kClassNames, an array of size kKinds. An extra name then fails to compile, although a missing one would only leave a null pointer at the end. The two orders still have to match, but they now sit a few lines apart instead of being tied to bare case numbers in two functions.

Then I write the value rule once, as ValueText(generation, i). It returns TextValue for the two edit kinds, the decimal IndexValue for the radio group, and Bool of OnValue for the remaining three kinds. With that in place, Expected is just a loop that collects ValueText for each index, and its switch has no reason to exist. A default is ValueText(0, i), which turns the old comment about Expected(n, 0) into something the code guarantees.

The form text differs from Expected in one respect: strings need single quotes there, while numbers and True or False do not. I keep that out of ValueText, because Expected must return the bare text. A small predicate, IsText, tells the two edit kinds apart from the others. ValueText uses it to choose the value and BoundFormText uses it to decide on quotes, so these two decisions cannot disagree either.

The Default line can move out of the switch without changing the text. In each present branch it is the last property written, and the IniSource line follows directly after the switch. For a mask edit it comes after EditMask, for a radio group after Items.Strings, and for a speed button after GroupIndex and AllowAllUp. A single Default line after the switch therefore lands in the same position for each class. The switch keeps only the properties that really are specific to a class, and the other kinds fall to an empty default.

Control 7 is a useful example. Today 7 % 6 is 1, so the class is TIniMaskEdit, and the branch writes the EditMask line followed by Default = 'g0c7'. With the new lines KindOf(7) is Kind::kMaskEdit, the switch writes the same EditMask line, ValueText(0, 7) gives g0c7, and IsText adds the quotes. Control 10 has remainder 4. Its index value is 10 % 4, which is 2, so both versions write the Items.Strings line and then Default = 2 without quotes.

For Expected, the existing comment gives a handy check: Expected(6, 1) is g1c0, g1c1, False, True, 1, True. Under the new loop, indexes 0 and 1 are text, index 2 gives 1 + 2 = 3 and so False, and index 3 gives 4 and so True. Index 4 is the radio group with 5 % 4 = 1, and index 5 gives 6 and so True. With zero controls the loop still returns an empty vector.

I considered a table with one record per class, holding its name, its extra properties and a function for its value. That would remove the remaining switch as well, but the speed button's GroupIndex depends on the control index, so the records would need callbacks for three small cases. A plain enum with a short switch is easier to read. I also leave ApplyGeneration's code alone. It receives finished components and probably goes by their actual class, which is a worthwhile independent path for a test helper. I only add to its comment that its values have to be the ones ValueText spells.

The comments need care, since some of them describe the coupling that goes away. The opening comment should say that KindOf decides the class of an index and ValueText what the control shows, while the functions still have to agree on the index. The warning above kClasses disappears along with the array. The explanation of why each speed button has a group of its own remains true and stays with its branch.

Nothing changes for callers: the signatures, the form text and the expected values are the same. The tests that compare Observed with Expected after reading a form exercise both halves of the rule, so they should pass as they stand. If I wanted to pin the refactoring down further, I would compare the text for twelve controls with a fixed string, because two full cycles cover each class twice and include a radio group whose default is not 0.

@@ -3,8 +3,8 @@
  * control a value that follows from a generation number and the control's index. A caller loads
  * the text, collects the controls with BoundControls, sets them with ApplyGeneration, and compares
  * Observed with Expected. ReadAll and WriteAll move the values through the form's one TIniSource.
- * Nothing is remembered between calls, so all functions must agree on the same six-way cycle of
- * control classes and on the same index for a control.
+ * Nothing is remembered between calls, so all functions must agree on the same index for a
+ * control. KindOf decides which class an index stands for, and ValueText what that control shows.
  */
 #include "bound_form.h"
 
@@ -34,6 +34,25 @@
 int IndexValue(long generation, int i) { return static_cast<int>((generation + i) % kGroupItems); }
 const char* Bool(bool on) { return on ? "True" : "False"; }
 
+// The control classes in the order in which they repeat over the indexes.
+enum class Kind { kEdit, kMaskEdit, kCheckbox, kRadioButton, kRadioGroup, kSpeedButton };
+constexpr int kKinds = static_cast<int>(Kind::kSpeedButton) + 1;
+// The class names of the form text, in the order of Kind.
+constexpr const char* kClassNames[kKinds] = {"TIniEdit",        "TIniMaskEdit",   "TIniCheckbox",
+                                             "TIniRadioButton", "TIniRadioGroup", "TIniSpeedButton"};
+
+// Control 8 is a check box, like control 2.
+Kind KindOf(int i) { return static_cast<Kind>(i % kKinds); }
+bool IsText(Kind kind) { return kind == Kind::kEdit || kind == Kind::kMaskEdit; }
+
+// What control i shows in a generation, without the quotes that the form text puts around strings.
+std::string ValueText(long generation, int i) {
+  const Kind kind = KindOf(i);
+  if (IsText(kind)) return TextValue(generation, i);
+  if (kind == Kind::kRadioGroup) return std::to_string(IndexValue(generation, i));
+  return Bool(OnValue(generation, i));
+}
+
 // A missing component and one of another class both end in a null cast, hence the same exception.
 Regctrls::TIniSource& SourceOf(vcl::TComponent& form) {
   auto* source = dynamic_cast<Regctrls::TIniSource*>(form.FindComponent("Store"));
@@ -50,41 +69,33 @@
     const std::string name = "C" + std::to_string(i);
     // Radio buttons in one parent exclude each other; a box for each lets any number be checked at
     // once.
-    const bool boxed = i % 6 == 3;  // a radio button, in a group box of its own
+    const Kind kind = KindOf(i);
+    const bool boxed = kind == Kind::kRadioButton;  // in a group box of its own
     const std::string indent = boxed ? "    " : "  ";
     const auto line = [&](const std::string& property) { text += indent + "  " + property + "\n"; };
     if (boxed) text += "  object Box" + std::to_string(i) + ": TGroupBox\n";
-    // The order fixes which class i % 6 stands for; the switch below and the one in Expected
-    // depend on it.
-    static const char* const kClasses[] = {"TIniEdit",        "TIniMaskEdit",   "TIniCheckbox",
-                                           "TIniRadioButton", "TIniRadioGroup", "TIniSpeedButton"};
-    text += indent + "object " + name + ": " + kClasses[i % 6] + "\n";
+    text += indent + "object " + name + ": " + kClassNames[static_cast<int>(kind)] + "\n";
     line("Section = '" + layout.section + "'");
     line("Item = '" + name + "'");
-    switch (i % 6) {
-      case 0:
-        // Defaults are the generation 0 values, the same that Expected(n, 0) lists.
-        line("Default = '" + TextValue(0, i) + "'");
+    switch (kind) {
+      case Kind::kMaskEdit:
+        line("EditMask = 'cccccccccccccccc;1;_'");
         break;
-      case 1:
-        line("EditMask = 'cccccccccccccccc;1;_'");
-        line("Default = '" + TextValue(0, i) + "'");
+      case Kind::kRadioGroup:
+        line("Items.Strings = ('a' 'b' 'c' 'd')");
         break;
-      case 4:
-        line("Items.Strings = ('a' 'b' 'c' 'd')");
-        line("Default = " + std::to_string(IndexValue(0, i)));
-        break;
-      case 5:
+      case Kind::kSpeedButton:
         // A group of its own, never 0, together with AllowAllUp lets each button stay down or up
         // independently: control 5 gets group 6.
         line("GroupIndex = " + std::to_string(i + 1));
         line("AllowAllUp = True");
-        line(std::string("Default = ") + Bool(OnValue(0, i)));
         break;
       default:
-        line(std::string("Default = ") + Bool(OnValue(0, i)));
         break;
     }
+    // Defaults are the generation 0 values, the same that Expected(n, 0) lists.
+    const std::string value = ValueText(0, i);
+    line("Default = " + (IsText(kind) ? "'" + value + "'" : value));
     line("IniSource = Store");
     text += indent + "end\n";
     if (boxed) text += "  end\n";
@@ -104,7 +115,7 @@
 }
 
 // The position in the vector serves as the control's index, so the list must be complete and in
-// the order of the form text.
+// the order of the form text. The values set here must be the ones that ValueText spells.
 void ApplyGeneration(const std::vector<vcl::TComponent*>& controls, long generation) {
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
     vcl::TComponent* c = controls[i];
@@ -149,20 +160,7 @@
 // Expected(6, 1) is g1c0, g1c1, False, True, 1, True.
 std::vector<std::string> Expected(int controls, long generation) {
   std::vector<std::string> values;
-  for (int i = 0; i < controls; ++i) {
-    switch (i % 6) {
-      case 0:
-      case 1:
-        values.push_back(TextValue(generation, i));
-        break;
-      case 4:
-        values.push_back(std::to_string(IndexValue(generation, i)));
-        break;
-      default:
-        values.push_back(Bool(OnValue(generation, i)));
-        break;
-    }
-  }
+  for (int i = 0; i < controls; ++i) values.push_back(ValueText(generation, i));
   return values;
 }
 
